The screen 5 tests check several effects of the dependency answer with only one of its two values. Taking the answer back, and keeping income and family size, are tried with Y alone, while choosing from the income list and the refused blank family size are tried with N alone. A fault limited to the other answer could pass unseen. Please cover the missing side of these cases. Also check that a blank income with N offers the independent student's incomes and not the dependent student's first one, and that a listed independent income is accepted as it stands. Existing checks must keep their strength.

The dependency answer decides which table the income is checked against: INCOMED.TXT for a dependent student and INCOMEI.TXT for an independent one. It also decides whether income and family size apply at all. Each of these effects therefore has a Y side and an N side, and the tests should hold both in place. At present, several of them hold only one.

The pattern shows in the lines I am working on. The "?" choice ends with "LESS THAN $6,000", which is an independent income. The row 4 snapshot looks for "LESS THAN $12,000", which is a dependent one. In the test for an answer taken back, the erased case starts from "Y", and the part where the answers stay also uses "Y". The family size test describes "N, the first independent income from the list". If the income check used the wrong table for one answer on one of these paths, the matching half of the behaviour could break while the other half kept passing.

For the income list, I continue from the state the test already reaches. After "?" and Enter, `after` holds "LESS THAN $6,000" padded to 20 characters. Passing that same text back with no keys must give 0, because it is a row of the table in force. If the validator opened a list instead, it would ask for a key that does not exist, and the test support throws in that case, so the failure would be loud. Then I switch the answer to Y and send "?" and Enter again. The present lines expect only the $6,000 row from this kind of choice; the new ones also expect the first row of `incomed_table` when the answer is Y.

I take that expected row from `incomed_table.row(0)` and not from a literal. The present snapshot check shows that "LESS THAN $12,000" is on screen row 4, but it does not by itself say that this is the first entry in the file. The slot 0 text is exactly what "first row" means, and the fixture is loaded before the test runs. Padding it to 20 gives the width that the field holds.

The blank income with N gets its own test. It takes a snapshot while the list waits, leaves with Esc and expects the refusal value 1. I do not assume that the independent list puts its first entry on row 4, because the window's position may depend on the table. A small helper searches every displayed row of the snapshot instead. The test wants "LESS THAN $6,000" somewhere and "LESS THAN $12,000" nowhere. The second check is what makes it useful, since it would catch the dependent table being opened by mistake. The existing row 4 check for Y stays as it is.

For the answer taken back, I add a case that starts from "N" with an independent income. The keys are the same as for Y: Delete, then Enter three times. After it, the income must be 20 blanks, the family size two blanks, the dependency a blank, and `application_changed` set. The loop already checks all of that, so the case needs only its starting values. The income becomes part of each case so that N does not start with a dependent income, which would be an unrealistic record. The Y case and the already blank case keep "LESS THAN $12,000".

The counterpart is that both values stay while the answer stands. The present lines show this for Y with the $12,000 income and family size "4 ", moving with Enter and then PgDn. I repeat it for N with "LESS THAN $6,000" and the same family size and keys. `reset_adaptive` runs between the two, so the second run cannot inherit windows or answer flags from the first. It probably leaves the tables loaded, because the Y run already depends on its income being a listed row after such a reset.

These runs all prepare the same three fields: dependency, income and a family size of "4 ". Writing the three `set_text` calls a third time would make the real difference harder to see, so a short helper fills them. It writes through `set_text`, as the current lines do, so the record is still filled by bounded copies.

The blank family size gets a twin test for Y. It types Y, presses Enter three times, takes the snapshot and leaves with PgUp. The cursor must stand at row 18, column 67, and the income must be the first dependent row. The position should not depend on the answer, because the family size field is probably drawn in the same place for both. I prefer a separate test to a loop around the N one: the N test stays untouched, and a failure names the side that broke.

Nothing in the program has to change. I expect these checks to pass today, because the header describes one rule for the dependency question and the N and Y paths differ only in the table. Their value is in catching a later change that handles one of the two answers differently by accident.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// Fills the dependency answer and the income, with a family size of 4.
+void give_answers(std::string_view dependent, std::string_view income) {
+    set_text(app.dependent_student, dependent);
+    set_text(app.income, income);
+    set_text(app.family_size, "4 ");
+}
+
+// True when some row of the snapshot holds the text.
+bool snapshot_shows(std::string_view text) {
+    for (int row = 0; row < snapshot().rows; ++row)
+        if (snapshot_text(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(Screen5, IncomeComesFromTheTableOfTheDependency) {
     const std::string dependent_row = pad("LESS THAN $12,000", 20);
     set_text(app.dependent_student, "Y");
@@ -42,6 +56,13 @@
     EXPECT_EQ(validate_in_field(check_income, 314, pad("?", 20), {key::enter}, app.income, &after),
               0);
     EXPECT_EQ(after, pad("LESS THAN $6,000", 20));
+    // The row chosen is accepted as it stands, without the list.
+    EXPECT_EQ(validate_in_field(check_income, 314, after, {}, app.income), 0);
+    // With Y the list is the dependent student's.
+    set_text(app.dependent_student, "Y");
+    EXPECT_EQ(validate_in_field(check_income, 314, pad("?", 20), {key::enter}, app.income, &after),
+              0);
+    EXPECT_EQ(after, pad(incomed_table.row(0), 20));
 }
 
 TEST_F(Screen5, ABlankIncomeStandsOnlyWithoutADependencyAnswer) {
@@ -53,6 +74,15 @@
     EXPECT_EQ(
         validate_in_field(check_income, 314, pad("", 20), {snapshot_key, key::esc}, app.income), 1);
     EXPECT_NE(snapshot_text(4).find("LESS THAN $12,000"), std::string::npos);
+}
+
+TEST_F(Screen5, ABlankIncomeOfAnIndependentStudentOpensTheIndependentList) {
+    set_text(app.dependent_student, "N");
+    snapshot_on_key();
+    EXPECT_EQ(
+        validate_in_field(check_income, 314, pad("", 20), {snapshot_key, key::esc}, app.income), 1);
+    EXPECT_TRUE(snapshot_shows("LESS THAN $6,000"));
+    EXPECT_FALSE(snapshot_shows("LESS THAN $12,000"));
 }
 
 TEST_F(Screen5, ParentsEducationIsOptionalButListed) {
@@ -81,21 +111,22 @@
 
 TEST_F(Screen5, ADependencyAnswerTakenBackEmptiesIncomeAndFamilySize) {
     const std::string income = pad("LESS THAN $12,000", 20);
+    const std::string independent_income = pad("LESS THAN $6,000", 20);
     struct Case {
         const char* how;
         const char* before;
+        std::string income;
         std::vector<KeyCode> keys;
     } cases[] = {
         // The answer erased, then Enter through the form.
-        {"erased", "Y", {key::del, key::enter, key::enter, key::enter}},
+        {"Y erased", "Y", income, {key::del, key::enter, key::enter, key::enter}},
+        {"N erased", "N", independent_income, {key::del, key::enter, key::enter, key::enter}},
         // Already blank, and PgDn from it.
-        {"pgdn", " ", {key::pgdn}},
+        {"pgdn", " ", income, {key::pgdn}},
     };
     for (const Case& c : cases) {
         reset_adaptive();
-        set_text(app.dependent_student, c.before);
-        set_text(app.income, income);
-        set_text(app.family_size, "4 ");
+        give_answers(c.before, c.income);
         auto& b = install_keys(c.keys);
         income_screen();
         EXPECT_EQ(b.keys_left(), 0u) << c.how;
@@ -104,15 +135,30 @@
         EXPECT_STREQ(app.family_size, "  ") << c.how;
         EXPECT_TRUE(application_changed) << c.how;
     }
-    // With an answer they stay.
+    // With an answer they stay, Y or N.
     reset_adaptive();
-    set_text(app.dependent_student, "Y");
-    set_text(app.income, income);
-    set_text(app.family_size, "4 ");
+    give_answers("Y", income);
     install_keys({key::enter, key::pgdn});
     income_screen();
     EXPECT_EQ(app.income, income);
     EXPECT_STREQ(app.family_size, "4 ");
+    reset_adaptive();
+    give_answers("N", independent_income);
+    install_keys({key::enter, key::pgdn});
+    income_screen();
+    EXPECT_EQ(app.income, independent_income);
+    EXPECT_STREQ(app.family_size, "4 ");
+}
+
+TEST_F(Screen5, AFamilySizeIsRequiredOfADependentStudentToo) {
+    // Y, the first dependent income from the list, then a blank family size.
+    snapshot_on_key();
+    install_keys(typed("Y") +
+                 std::vector<KeyCode>{key::enter, key::enter, key::enter, snapshot_key, key::pgup});
+    income_screen();
+    EXPECT_EQ(snapshot().cursor_row, 18);
+    EXPECT_EQ(snapshot().cursor_col, 67);
+    EXPECT_STREQ(app.income, pad(incomed_table.row(0), 20).c_str());
 }
 
 TEST_F(Screen5, AFamilySizeIsRequiredWithADependencyAnswer) {
